The ItemTable tests hide rows only through their height, which is how the group filter does it. The search also hides rows, with a mark of its own, and no test sets that mark, so a search that changed row heights or left its mark behind on the wrong row would go unnoticed. Please cover searching: how it combines with the group filter, what ending or changing a search shows, and that the mark stays with its item through moves, sorts and deletes. Also cover adding an item during a search and clearing a table that is being searched.

ItemTable has two independent ways to keep a row out of the grid. The group filter stores a negative height, and the search sets a separate flag through setSearchHidden. isShown is true only when the height is not negative and the flag is not set. The header also promises that the search never touches the height, because the filter relies on it.

The present checks exercise just one half of that condition. In the move test, B gets HiddenRowHeight and the loop expects isShown to equal title != 'B'. The sort test does the same with its own B. If isShown ignored the search flag altogether, both loops would still pass.

The same loops are also weak on where the flag goes. A move or a sort has to take the flag along with the cells, icon and height. Otherwise an item that the search left out would reappear, and a found one would vanish from its new place. Row keeps the flag beside the height, so carrying a whole Row carries both. I infer that moveRow and sortRows do this, because the icon and its strip have to travel as well.

The smallest useful step is to mark a second row in these two tests. In the move test I mark C, which keeps its default height, while B keeps its hidden height. Each row then has one reason to be hidden, or none, and a mix-up between the two reasons shows. In the sort test I mark a, which starts at row 3 and ends at row 0, so its flag has to travel the length of the sort.

Take the move from 0 to 2, which gives BCAD. With the present lines, the expected isShown values for the four rows are false, true, true, true. With C marked they become false, false, true, true. I also check rowHeight in the same loop: only B may have HiddenRowHeight, and C must still have DefaultRowHeight. Without that check, a search implemented by writing the height would pass as well.

The sort works the same way. DbBaC becomes abBCD, and the present expectation is that only B at row 2 is hidden. With a marked, rows 0 and 2 are hidden and b, C and D are shown. The height check again separates a, which has the default height, from B, which does not. The comparator and the check on the current row stay as they are.

For the new cases I want assertions that read like what a user sees. A helper that returns the titles of the shown rows does that, next to the existing titles helper, which returns every row. A second helper stands in for a search: given the letters that are found, it sets the flag on every other row and clears it on the found ones. It calls setSearchHidden for every row, so a second search fully replaces the first.

I considered adding a few isShown lines to the row state test instead. That would cover the setter but not the interplay, which is where a mistake is likely. Separate tests also give a failure a name that says which rule broke, and they leave the existing scenarios readable.

The first new test goes through the four combinations of filter and search on the middle row of ABC, and applies the two settings in both orders. Only the combination with neither is shown. Running both orders matters because a setter that reset the other setting would pass in one order and fail in the other. The neighbouring rows must stay shown, and the height must be exactly the one the filter gave.

The next two tests follow a search over time. With B hidden by the filter and C given a height of 40, a search that finds BC shows only C. Ending it shows ACD, not ABCD, and the heights are still the default, -1, 40 and the default. In the other direction, the filter changes while a search for AB is on. Hiding A leaves B, and restoring A gives AB again. Giving C a height does not bring C back, because the search still leaves it out.

Changing the search needs its own case. After AB, a search for BC must show BC, with A marked and C released. A search that finds nothing shows no row at all, yet the table still has four rows, four images and four tray entries, and the current row stays at 3. Hiding is therefore kept apart from emptiness, which depends on the title of row 0.

Deletes shift rows upwards, so the flag can land on the wrong item there too. With ABCD and a search for BD, deleting A and then C must leave B and D both shown. Deleting B then leaves D alone. Adding E at that point gives DE, because a new row starts without the flag and stays shown until a search marks it. Each of these deletes leaves at least one item behind, so this test is about shifting rows and not about the return to the blank row.

clear is the case where old state could leak into the blank row. I hide row 0 by its height, leave every row out of the search and put the current row at 2 before calling it. The result has to satisfy expectEmptyTable, and I extend that helper to require that row 0 is shown. The next item then goes into row 0 and is shown as well. The helper also runs on a fresh table and after the last delete, where no search flag is set in the existing scenarios, so the extra check holds there too.

The change stays within the tests, since the header already states the behaviour. The opening comment describes what travels with a row, so it needs a sentence on the search mark and on when a row is shown. I use only ItemTable's public functions and the standard strings already included, so no new include is needed. I avoid checking which tray entries exist after clear and a fresh addItem, because the header does not settle that clearly.

@@ -3,7 +3,8 @@
  * current row and a run of tray entries. The empty table still shows one blank row: addItem fills
  * it before it starts appending, and deleting the last item brings it back. Moves, sorts and
  * deletes carry cells, icon and height together, and the current row and tray entries follow their
- * items.
+ * items. The group filter hides a row by its height and the search by a mark of its own; the mark
+ * goes with the row too, and a row is shown when neither hides it.
  */
 #include "core/catalogue/ItemTable.h"
 
@@ -43,8 +44,26 @@
     return out;
 }
 
-// isEmpty holds even though rowCount is 1.
+// The titles of the rows that neither the group filter nor the search hides.
+std::string shownTitles(const ItemTable& table) {
+    std::string out;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.isShown(r))
+            out += table.cell(ColTitle, r).bytes();
+    return out;
+}
+
+// A search that finds the items titled with one of the letters in `found` and leaves out the rest.
+void searchFor(ItemTable& table, const std::string& found) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool isFound = found.find(table.cell(ColTitle, r).bytes()) != std::string::npos;
+        table.setSearchHidden(r, !isFound);
+    }
+}
+
+// isEmpty holds even though rowCount is 1, and the blank row is shown.
 void expectEmptyTable(const ItemTable& table) {
+    EXPECT_TRUE(table.isShown(0));
     EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.cells(0), RowCells{});
@@ -107,13 +126,15 @@
         SCOPED_TRACE(c.order);
         ItemTable table = tableOf("ABCD");
         table.setRowHeight(1, HiddenRowHeight); // B
+        table.setSearchHidden(2, true);         // C
         table.moveRow(c.from, c.to);
         ASSERT_EQ(titles(table), c.order);
         for (int r = 0; r < table.rowCount(); ++r) {
             const char title = c.order[r];
             EXPECT_EQ(table.cells(r), item(AnsiText::fromBytes(std::string(1, title))));
             EXPECT_EQ(table.icon(r), solid(title));
-            EXPECT_EQ(table.isShown(r), title != 'B');
+            EXPECT_EQ(table.isShown(r), title != 'B' && title != 'C');
+            EXPECT_EQ(table.rowHeight(r), title == 'B' ? HiddenRowHeight : DefaultRowHeight);
         }
     }
 }
@@ -122,6 +143,7 @@
 TEST(ItemTable, SortCarriesEachRowWholeAndKeepsEqualRowsInOrder) {
     ItemTable table = tableOf("DbBaC");
     table.setRowHeight(2, HiddenRowHeight); // B
+    table.setSearchHidden(3, true);         // a
     table.setCell(ColGroup, 2, "1");
     table.setCurrentRow(0);
     // Letters compared without case: b and B are equal.
@@ -134,9 +156,114 @@
     for (int r = 0; r < table.rowCount(); ++r) {
         const char title = titles(table)[r];
         EXPECT_EQ(table.icon(r), solid(title)) << title;
-        EXPECT_EQ(table.isShown(r), title != 'B') << title;
+        EXPECT_EQ(table.isShown(r), title != 'B' && title != 'a') << title;
+        EXPECT_EQ(table.rowHeight(r), title == 'B' ? HiddenRowHeight : DefaultRowHeight) << title;
         EXPECT_EQ(table.cell(ColGroup, r), title == 'B' ? "1" : "0") << title;
     }
+}
+
+TEST(ItemTable, RowIsShownWhenNeitherTheGroupFilterNorTheSearchHidesIt) {
+    struct Case {
+        bool filtered, searchedOut, shown;
+    };
+    for (const Case& c : {Case{false, false, true}, Case{true, false, false},
+                          Case{false, true, false}, Case{true, true, false}}) {
+        // Neither setting undoes the other, whichever comes first.
+        for (bool searchFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "filtered " << c.filtered << ", searched out "
+                                              << c.searchedOut << ", search first " << searchFirst);
+            const int height = c.filtered ? HiddenRowHeight : DefaultRowHeight;
+            ItemTable table = tableOf("ABC");
+            if (searchFirst)
+                table.setSearchHidden(1, c.searchedOut);
+            table.setRowHeight(1, height);
+            if (!searchFirst)
+                table.setSearchHidden(1, c.searchedOut);
+            EXPECT_EQ(table.isShown(1), c.shown);
+            EXPECT_EQ(table.rowHeight(1), height);
+            EXPECT_TRUE(table.isShown(0));
+            EXPECT_TRUE(table.isShown(2));
+        }
+    }
+}
+
+TEST(ItemTable, EndingTheSearchShowsWhatTheGroupFilterShows) {
+    ItemTable table = tableOf("ABCD");
+    table.setRowHeight(1, HiddenRowHeight); // B
+    table.setRowHeight(2, 40);              // C
+
+    // B is found, but the group filter still hides it.
+    searchFor(table, "BC");
+    EXPECT_EQ(shownTitles(table), "C");
+
+    searchFor(table, "ABCD");
+    EXPECT_EQ(shownTitles(table), "ACD");
+    // The heights came through the search untouched.
+    EXPECT_EQ(table.rowHeight(0), DefaultRowHeight);
+    EXPECT_EQ(table.rowHeight(1), HiddenRowHeight);
+    EXPECT_EQ(table.rowHeight(2), 40);
+    EXPECT_EQ(table.rowHeight(3), DefaultRowHeight);
+}
+
+TEST(ItemTable, GroupFilterChangesWithinASearch) {
+    ItemTable table = tableOf("ABCD");
+    searchFor(table, "AB");
+    table.setRowHeight(0, HiddenRowHeight);
+    EXPECT_EQ(shownTitles(table), "B");
+
+    // A height brings back A, which the search finds, but not C, which it leaves out.
+    table.setRowHeight(0, DefaultRowHeight);
+    table.setRowHeight(2, DefaultRowHeight);
+    EXPECT_EQ(shownTitles(table), "AB");
+}
+
+TEST(ItemTable, NewSearchReplacesTheLastAndTakesNoRowOutOfTheTable) {
+    ItemTable table = tableOf("ABCD");
+    table.setCurrentRow(3);
+    searchFor(table, "AB");
+    EXPECT_EQ(shownTitles(table), "AB");
+    searchFor(table, "BC");
+    EXPECT_EQ(shownTitles(table), "BC");
+
+    // A search that finds nothing hides every row, yet the table is not empty.
+    searchFor(table, "");
+    EXPECT_EQ(shownTitles(table), "");
+    EXPECT_EQ(titles(table), "ABCD");
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_EQ(table.imageCount(), 4);
+    EXPECT_EQ(table.trayEntryCount(), 4);
+    EXPECT_EQ(table.currentRow(), 3);
+}
+
+TEST(ItemTable, DeleteAndAddWithinASearch) {
+    ItemTable table = tableOf("ABCD");
+    searchFor(table, "BD");
+    // The rows that move up keep their own marks and take none from the deleted row.
+    table.deleteRow(0); // A
+    EXPECT_EQ(shownTitles(table), "BD");
+    table.deleteRow(1); // C
+    EXPECT_EQ(shownTitles(table), "BD");
+    table.deleteRow(0); // B
+    EXPECT_EQ(shownTitles(table), "D");
+
+    // A new item is shown until a search leaves it out.
+    EXPECT_EQ(table.addItem(item("E"), solid('E')), 1);
+    EXPECT_EQ(shownTitles(table), "DE");
+    searchFor(table, "D");
+    EXPECT_EQ(shownTitles(table), "D");
+}
+
+TEST(ItemTable, ClearWithinASearchGivesTheEmptyTable) {
+    ItemTable table = tableOf("ABC");
+    table.setRowHeight(0, HiddenRowHeight);
+    table.setCurrentRow(2);
+    searchFor(table, "");
+    table.clear();
+    expectEmptyTable(table);
+
+    // The next item fills row 0 and is hidden by nothing from before.
+    EXPECT_EQ(table.addItem(item("D"), solid('D')), 0);
+    EXPECT_EQ(shownTitles(table), "D");
 }
 
 TEST(ItemTable, TrayEntriesAreTheRowsFromTrayFirstRowOn) {
